When the drive is lost before its snapshot has gone back, the assistant keeps retrying, but it does not check which drive answers. If a drive with another drive code is on the line by then, it receives the first drive's registers, and the session ends as restored although the tuned drive got nothing back. Where the run recorded a drive code, a drive with a different code should get no writes from the restore. The session should go on waiting for the tuned drive, as it does for a lost one. Rolling back and closing should behave the same way.

The retry handler in the constructor has one condition, that m_state is State::RestorePending, and then it calls Restore with the kept reason. Both LinkBack and the 2000 ms timer lead there. Restore submits a job that passes m_result.snapshot straight to RestoreSnapshot. Nothing on that path asks whether the drive now on the line is the one whose registers are in the snapshot.

That matters because the session's link watch can reopen the link on a drive of another drive code, identify it anew and report it through OtherDriveFound instead of LinkBack. The timer does not depend on either signal, so its next tick starts a restore anyway. Gains, filters and protection limits that belong to one drive are then written to a different one.

Take a run on a drive with code 10 that is lost, after which a drive with code 11 answers. Under the present lines the timer fires, the job writes the snapshot to drive 11, and each value probably reads back as written. The ConfirmedWrite is then Ok, so RestoreEnded calls Finish with TuningOutcome::Restored. The report claims a restored drive, while drive 10 still holds whatever the run left in it and drive 11 has settings nobody chose for it.

The check belongs inside the restore job, directly before the writes. Connecting to OtherDriveFound is the obvious alternative, but that signal reaches this object's thread while the session's thread may already be running a queued restore. It would also miss a drive that the user connects deliberately. Reading the drive code in the same job as the writes covers the retry, the roll-back and the close alike, because they all go through Restore.

The drive code is in register 253, the register the link watch probes and the guard before a parameter change compares. ReadRegisters already returns either the values or the first failed address with its link status, so its result converts directly into a ConfirmedWrite. The expected value is m_result.driveCode, captured by value along with the snapshot so that the job does not touch the assistant's members from the session's thread. A code of 0 means that the run recorded none. There is nothing to compare in that case, so the snapshot goes back as it does today. I expect RunTuning to fill the code in before it takes the snapshot, but that still has to be checked.

On a mismatch the job returns a ConfirmedWrite with failedAddress 253 and readBack 11, and writes nothing. Its failure stays Ok, since no exchange failed. With the present DriveLost, which looks at the link error alone, this would fall through to the message that a write was not taken, and the session would end as failed. DriveLost therefore has to take the whole ConfirmedWrite and recognise this pair first. The pair cannot be confused with an ordinary read-back mismatch, because a run reads the drive's identity but never writes it, so 253 is not among the snapshot's addresses.

I considered ending the session as failed when another drive answers. That would discard the automatic restore even if the wrong drive was plugged in only for a moment. From the snapshot's point of view the tuned drive is still missing, which is exactly what RestorePending means, and the existing pending message fits. The cost is that the session stays pending for as long as the other drive is connected, just as it does when no drive answers at all.

One edge case is safety. RestoreSnapshot begins by stopping any test move, and the new read comes before that stop. If a single lost answer to the read ended the attempt, the stop would wait for the next timer tick. I therefore repeat a failed read until ConsecutiveTimeoutLimit attempts, which is 3, have been made. Going further would be pointless, because after that many timeouts in a row the job gives up on every exchange. If the link is closed, the reads should fail at once, and the NotOpen status still leads to RestorePending.

If the link drops in the middle of the writes, the restore ends at the first failure and the next attempt reads the code again before it writes anything. Two drives with the same drive code remain indistinguishable to this check. The session's own watch also goes by the drive code, so I keep to the same notion of identity.

A test should lose a drive with code 10 after its registers have changed, put a drive with code 11 on the line and let the retry timer fire. It should find no write on drive 11, the state back at RestorePending and no Finished signal. With drive 10 back, the next attempt should restore the snapshot and finish as Restored. A second case should let the first read of register 253 time out and the next one succeed, and expect the restore to complete in that same attempt.

@@ -3,7 +3,8 @@
  * an exclusive session job. Its result is posted back to this thread, and RunEnded decides what
  * follows: a tuned result waits in State::Tuned for Accept, RollBack or Close, and any other
  * result goes to restoring the snapshot of registers the run changed. Restore writes that snapshot
- * back in another job. If the drive has dropped off the line, the assistant stays in
+ * back in another job, once the drive code shows that the tuned drive is on the line. If that drive
+ * has dropped off the line, or another one answers in its place, the assistant stays in
  * RestorePending and retries on a timer or when the link returns. Finish closes a session by
  * writing the report, moving to Done and emitting Finished.
  */
@@ -26,12 +27,24 @@
 // How often a lost drive is tried again while its snapshot is still to go back.
 constexpr int kRestoreRetryMs = 2000;
 
-// The failures after which the drive may simply be gone from the line.
-bool DriveLost(const LinkStatus& status)
-{
+// The register that holds the drive code. A run reads it and never writes it, so no snapshot has it.
+constexpr uint16_t kDriveCodeRegister = 253;
+
+// Whether a restore found another drive on the line: RestoreToDrive then names the drive code
+// register and the code it read there.
+bool OtherDriveAnswered(const ConfirmedWrite& written)
+{
+    return written.failedAddress == kDriveCodeRegister && written.readBack.has_value();
+}
+
+// The failures after which the tuned drive may simply be gone from the line.
+bool DriveLost(const ConfirmedWrite& written)
+{
+    if (OtherDriveAnswered(written))
+        return true;
     // Only these four link errors count as a lost drive. RestoreEnded ends a restore as failed on
     // any other error.
-    switch (status.error) {
+    switch (written.failure.error) {
     case LinkError::Timeout:
     case LinkError::NoAnswer:
     case LinkError::NotOpen:
@@ -54,12 +67,40 @@
     return tuned;
 }
 
+// RestoreSnapshot, but only for the drive with this code: another drive gets no write, and the result
+// names the drive code register with the code read. A driveCode of 0 means that the run recorded
+// none; the snapshot then goes back unchecked.
+ConfirmedWrite RestoreToDrive(JobContext& job, const RegisterValues& snapshot, uint16_t driveCode)
+{
+    if (driveCode == 0)
+        return RestoreSnapshot(job, snapshot);
+    // RestoreSnapshot begins by stopping any test move. One lost answer here must not put that stop
+    // off until the next retry, so a failed read is repeated.
+    RegisterReads identity = ReadRegisters(job, {kDriveCodeRegister});
+    for (int attempt = 1; !identity.Ok() && attempt < ConsecutiveTimeoutLimit; ++attempt)
+        identity = ReadRegisters(job, {kDriveCodeRegister});
+    ConfirmedWrite refused;
+    if (!identity.Ok()) {
+        refused.failedAddress = identity.failedAddress;
+        refused.failure = identity.failure;
+        return refused;
+    }
+    const uint16_t answered = identity.values.at(kDriveCodeRegister);
+    if (answered != driveCode) {
+        refused.failedAddress = kDriveCodeRegister;
+        refused.readBack = answered;
+        return refused;
+    }
+    return RestoreSnapshot(job, snapshot);
+}
+
 } // namespace
 
 TuningAssistant::TuningAssistant(DriveSession& session, CADO& database, QObject* parent)
     : QObject(parent), m_session(session), m_database(database)
 {
-    // A drive lost while its snapshot was to go back gets it as soon as it answers again.
+    // A drive lost while its snapshot was to go back gets it as soon as it answers again. Another
+    // drive may answer in its place, so RestoreToDrive checks the drive code before it writes.
     const auto retry = [this] {
         // The same handler serves the link coming back and the retry timer. It acts only in
         // RestorePending, so either one firing at any other time does nothing.
@@ -227,8 +268,8 @@
     callbacks.finished = [this, written](const LinkStatus&) { RestoreEnded(*written); };
     m_job = m_session.Submit(
         JobKind::Exclusive,
-        [written, snapshot = m_result.snapshot](JobContext& job) {
-            *written = RestoreSnapshot(job, snapshot);
+        [written, snapshot = m_result.snapshot, driveCode = m_result.driveCode](JobContext& job) {
+            *written = RestoreToDrive(job, snapshot, driveCode);
         },
         this, callbacks);
 }
@@ -241,7 +282,8 @@
         Finish(TuningOutcome::Restored, m_restoreReason, TunedOf(m_result.snapshot));
         return;
     }
-    if (DriveLost(written.failure)) {
+    // Another drive on the line counts as a lost one: the snapshot waits for the drive it came from.
+    if (DriveLost(written)) {
         // The pending message is said once per run; only Start clears m_lostSaid.
         if (!std::exchange(m_lostSaid, true))
             emit Said(GetLangText(TextId::TuningRestorePending));
